The rejection test for frame marks can pass for the wrong reason. Its only damaged picture is drawn by hand, and nothing shows that the same picture would read as a frame if its stripe were right, so a lost parity check could go unnoticed. One of its pictures also has undefined pixels. The recording test, in turn, passes without checking anything if a recording holds no pictures. Please make each refusal attributable to one known defect, covering wrong stripe cells and a missing marker for all three cameras, give every picture defined contents, and make an empty recording fail.

The rejection test builds a picture called corrupt: a blue background, a stripe drawn from `EncodeCells(0, 5)` with cell 3 inverted, and a white block where the marker belongs. It then expects `ReadFrameMark` to return no value. The comment says that the picture has a marker but wrong parity, so the intended reason for the refusal is the parity check alone.

Nothing in the test proves that reason. `ReadFrameMark` also returns nothing when it finds no marker, or when a start or stop cell is wrong, and all of these look the same from outside. If the reader does not accept the hand-drawn block at x 6 to 50 and y 29 to 60 as a marker, the expectation holds before parity is ever considered. The parity check could then disappear from the reader and this test would still pass. The missing piece is a control: the same picture without the damage has to read correctly.

The simplest control would be to draw the hand-made picture a second time with cell 3 left alone and expect camera 0, frame 5. I prefer not to do that, because it adds an expectation about a picture that `make-card` never produces. `FramePainter` is the real source of these pictures, and the test of the number range already expects its output to read back for cameras 0, 1 and 2. Starting from a painted picture and damaging a single thing gives a control that rests on behaviour the tests already require.

So the new test paints frame number 5 for each camera, asserts that the intact picture reads as exactly that camera and number with neither flip set, and only then damages copies of it. I use `ASSERT_EQ` for the control, since the refusals after it mean nothing if the intact picture does not read. The old case, camera 0 with number 5 and cell 3 wrong, is still among the combinations, now with its control in front of it.

Once the picture is known to be good, there is no reason to stop at cell 3. The stripe has 20 cells: a white and a black start cell, the camera bit, 15 number bits, an even parity cell and a black stop cell. Inverting either start cell or the stop cell breaks a fixed value, and inverting any single cell between them makes the parity odd. Every single-cell error must therefore be refused, whatever the camera, and a loop over all the cells states that directly. Two wrong cells are a different matter, because even parity cannot detect a pair of errors in the data, so I expect nothing about them.

`InvertCell` derives its rectangle from the picture's size and the stripe constants. In a 320 by 180 picture, cell 3 covers x 48 to 63 and cell 19 covers x 304 to 319. The stripe ends at 0.125 of the height, which is 22.5 pixels, so rows 0 to 21 are inverted. The XOR with `0x00FFFFFF` changes the three colour channels and leaves the top byte alone, which suits RGB32. Turning a white cell black or a black cell white leaves its neighbours untouched, so each copy has exactly one wrong cell.

The marker deserves the same treatment, since the reader must also refuse a valid stripe that has no marker. At this size the marker spans roughly x 6.4 to 51.2 and y 28.8 to 61.2. Painting black over x 0 to 55 and y 24 to 65 covers it with some room for rounded edges, and it starts below the stripe. The scene keeps the other three corner positions free of bright content, so the reader should not take one of them for a flipped marker.

The second defect is smaller but real. `QImage(8, 4, QImage::Format_RGB32)` allocates its pixels without initialising them, so that case examines whatever the memory happens to hold. It would very rarely resemble a mark, but a test should not depend on that, and a memory checker has every right to complain about it. Filling the tiny picture with black keeps the case about a picture too small for 20 cells and makes its result repeatable. The null, grey and white pictures stay as they are.

The recording test has a similar gap. It compares the number of decoded pictures with `written.videoFrames` and then loops up to that count. For a normal recording both numbers are positive and every frame is examined. If the writer reported success with 0 frames and the decoder returned an empty vector, the comparison would be 0 against 0, the loop would not run, and the test would pass without reading a single mark. With an assertion that `pictures` is not empty, that input fails at once, while any recording that holds pictures is checked as before.

Both painted tests need a writable yuv420p frame, so I move that setup into `NewPainterFrame`, which returns null when either the frame or its buffers cannot be allocated. The number range test keeps its allocation check as `ASSERT_TRUE(frame)` and also covers a failed `av_frame_alloc`, which it currently dereferences. It goes on painting different numbers into the same frame, and I want to keep that because it shows that one painting leaves nothing behind for the next.

A failure has to say what was wrong, so the trace names the camera and the refusal message names the cell, while the marker has its own expectation. The comment at the top of the file should also mention damaged stripes and markers, because they become part of what these tests promise. Nothing in the reader or the painter needs to change: the new expectations follow from the documented stripe layout and from the start, stop, parity and marker conditions that `ReadFrameMark` already declares.

@@ -1,5 +1,6 @@
 // The frame stripe must survive the whole road to the screen: H.264, decoding, scaling to a
-// window and the rear view's flips; and a picture that is not ours must not read as a frame.
+// window and the rear view's flips; and a picture that is not ours, or one whose stripe or marker
+// is damaged, must not read as a frame.
 #include "avhandles.h"
 #include "framepainter.h"
 #include "framestripe.h"
@@ -28,6 +29,26 @@
     {"Mp4LowQuality", Container::Mp4, 2, 40},
 };
 
+// A writable 320x180 yuv420p frame for the painter; null when it cannot be allocated.
+av::FramePtr NewPainterFrame() {
+  av::FramePtr frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = 320;
+  frame->height = 180;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+// Turns one cell of the picture's stripe from white to black or back.
+void InvertCell(QImage* picture, int cell) {
+  const int left = cell * picture->width() / framestripe::kCellCount;
+  const int right = (cell + 1) * picture->width() / framestripe::kCellCount;
+  const int bottom = static_cast<int>(framestripe::kStripeBottom * picture->height());
+  for (int y = 0; y < bottom; ++y)
+    for (int x = left; x < right; ++x) picture->setPixel(x, y, picture->pixel(x, y) ^ 0x00FFFFFF);
+}
+
 class FrameMarks : public ::testing::TestWithParam<Source> {};
 
 TEST_P(FrameMarks, EveryDecodedPictureNamesItsCameraAndFrameInAnyWindowAndFlip) {
@@ -46,6 +67,7 @@
   const QSize windows[] = {{320, 180}, {688, 387}, {344, 194}};
   for (int camera = 0; camera < 2; ++camera) {
     const std::vector<QImage> pictures = mediaprobe::DecodePictures(path, camera);
+    ASSERT_FALSE(pictures.empty());  // else the loop below would check nothing
     ASSERT_EQ(static_cast<int>(pictures.size()), written.videoFrames);
     for (int frame = 0; frame < written.videoFrames; ++frame) {
       for (const QSize& window : windows) {
@@ -72,30 +94,19 @@
   grey.fill(QColor(128, 128, 128));
   QImage white(320, 180, QImage::Format_RGB32);
   white.fill(Qt::white);
-  // A marker but a stripe whose parity is wrong.
-  QImage corrupt(320, 180, QImage::Format_RGB32);
-  corrupt.fill(QColor(40, 80, 170));
-  const auto cells = framestripe::EncodeCells(0, 5);
-  for (int cell = 0; cell < framestripe::kCellCount; ++cell) {
-    const bool on = cell == 3 ? !cells[cell] : cells[cell];
-    for (int y = 0; y < 22; ++y)
-      for (int x = cell * 16; x < cell * 16 + 16; ++x) corrupt.setPixel(x, y, on ? 0xFFFFFFFF : 0xFF000000);
-  }
-  for (int y = 29; y < 61; ++y)
-    for (int x = 6; x < 51; ++x) corrupt.setPixel(x, y, 0xFFFFFFFF);
+  // Fewer pixels across than the stripe has cells.
+  QImage tiny(8, 4, QImage::Format_RGB32);
+  tiny.fill(Qt::black);
 
-  const QImage cases[] = {QImage(), QImage(8, 4, QImage::Format_RGB32), grey, white, corrupt};
+  const QImage cases[] = {QImage(), tiny, grey, white};
   for (const QImage& image : cases) EXPECT_FALSE(ReadFrameMark(image).has_value());
 }
 
 // Numbers past what a short recording reaches, straight from the painter: every bit position
 // and every camera.
 TEST(FrameMarks, PaintedPicturesCarryTheWholeNumberRange) {
-  const av::FramePtr frame(av_frame_alloc());
-  frame->format = AV_PIX_FMT_YUV420P;
-  frame->width = 320;
-  frame->height = 180;
-  ASSERT_GE(av_frame_get_buffer(frame.get(), 0), 0);
+  const av::FramePtr frame = NewPainterFrame();
+  ASSERT_TRUE(frame);
   for (int camera : {0, 1, 2}) {
     const FramePainter painter(camera, 320, 180);
     for (int number : {0, 1, 0x2AAA, 0x5555, framestripe::kMaxFrameNumber}) {
@@ -105,4 +116,30 @@
   }
 }
 
+// The intact picture reads, so each refusal is down to the one thing that is wrong: a start or
+// stop cell, the parity that any other cell upsets, or the marker.
+TEST(FrameMarks, PaintedPicturesWithOneDamageReadAsNothing) {
+  const av::FramePtr frame = NewPainterFrame();
+  ASSERT_TRUE(frame);
+  for (int camera : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "camera " << camera);
+    const FramePainter painter(camera, frame->width, frame->height);
+    painter.Paint(frame.get(), 5);
+    const QImage intact = mediaprobe::PictureFromFrame(frame.get());
+    ASSERT_EQ(ReadFrameMark(intact), (FrameMark{camera, 5, false, false}));
+
+    for (int cell = 0; cell < framestripe::kCellCount; ++cell) {
+      QImage corrupt = intact;
+      InvertCell(&corrupt, cell);
+      EXPECT_FALSE(ReadFrameMark(corrupt).has_value()) << "wrong cell " << cell;
+    }
+
+    // Black from below the stripe to past the marker's edges.
+    QImage unmarked = intact;
+    for (int y = 24; y < 66; ++y)
+      for (int x = 0; x < 56; ++x) unmarked.setPixel(x, y, 0xFF000000);
+    EXPECT_FALSE(ReadFrameMark(unmarked).has_value()) << "no marker";
+  }
+}
+
 }  // namespace
